The plain reference engine in the HTML template fuzz target spells out the same steps more than once. Cutting text up to a closing tag is written separately for the play-state blocks and for the song block, where the closing tag's length is a bare 10. The loop that runs the engine until no tag is left also appears twice. An engine that judges the real one should be easy to check by eye, so each of these rules should be stated once. Its results, and when it gives up, must stay exactly as they are.

The plain engine is the oracle of this fuzz target: when it does not give up and its text differs from the page, the target aborts. A mistake in it would either raise a false alarm or hide a real fault, so its value depends on a reader being able to confirm it quickly. At present that reader has to compare two versions of the same block handling first.

For `IsPlaying` and `NotPlaying`, the code loops over two pairs of strings, skips the pair whose name is not the tag, builds the closing tag, finds it from `start`, erases it, and then perhaps erases the text before it. For `Song`, it searches for the literal `[/sv:Song]`, copies the text before it into `block`, erases 10 characters and then erases the block. Both branches do one thing: take the text between `start` and the closing tag out, together with that closing tag. They differ only in what happens to the text afterwards.

I therefore put that step into one function, `TakeBlock`, which gets the text, the start position and the tag name and returns the block. The closing tag is composed from the name, so its length comes from the composed string and the 10 disappears. A play-state tag puts the block back unless it is hidden, and a song tag inserts one expanded copy per song. The loop over pairs then has no purpose, because `tag` is already the name, and a plain condition decides which value of `Playing` hides the block.

A missing closing tag needs care. Today the play-state branch leaves the text alone in that case, and the song branch continues with an empty `block`. `TakeBlock` returns an empty string and leaves the text untouched, which gives both outcomes. I considered returning a success flag or an optional, but no branch would act on the difference: inserting an empty string changes nothing, whether the closing tag was absent or the block was really empty. An empty song block still goes through the expansion once per song, so the step count also advances as before.

Take `A[sv:IsPlaying]on[/sv:IsPlaying]B` with `Playing` equal to `0`. Once the opening tag is gone, the text is `Aon[/sv:IsPlaying]B` and `start` is 1. The present lines erase the closing tag, giving `AonB`, and then erase two characters at 1, giving `AB`. The new lines take out `on`, which leaves `AB` at once, and do not put it back. With `Playing` equal to `1`, the present lines stop at `AonB`, and the new ones reach the same text by inserting `on` at 1.

For a song block, take `<x[/sv:Song]>` with `start` at 1 after its opening tag is gone. Both forms get `x` as the block and `<>` as the remaining text, and with two songs both end at `<xx>`. If the closing tag is missing, as in `<x`, both keep `<x` and insert only empty copies. The search still begins at `start` and takes the first closing tag, so an earlier stray closing tag stays in the text in either form.

The second repetition is the empty-bodied `while` around `ProcessNextTag`, once for each song copy and once for the whole template. I give the struct an `Expand` member that holds this loop and call it in both places. It shares `steps` and `gaveUp` with the calls inside it, because it is a member of the same object, so the limits of 20000 steps and 65536 characters apply as they do now. The struct keeps its data members and their order, so `TPlainEngine engine{lines, 2}` still initialises it. The comment above the struct says "one tag per call", which would not hold for `Expand`, so I word it as one tag at a time.

I keep the engine independent of the real one on purpose: borrowing anything from the `ExpandTemplate` side would let both share a fault. No new check is needed, since the existing comparison with `page` already exercises these paths. What it should continue to pin down is the shown and hidden play-state block, the song block, and each of them without its closing tag.

@@ -47,7 +47,18 @@
   return nullptr;
 }
 
-// The engine as first described: one tag per call, the scan always from the beginning. Gives
+// Takes the block that ends at the closing tag of that name out of the text, together with the
+// closing tag. Empty, with the text left as it is, when no such closing tag follows.
+std::string TakeBlock(std::string& text, std::size_t start, const std::string& name) {
+  const std::string closing = "[/sv:" + name + "]";
+  const std::size_t end = text.find(closing, start);
+  if (end == std::string::npos) return "";
+  const std::string block = text.substr(start, end - start);
+  text.erase(start, block.size() + closing.size());
+  return block;
+}
+
+// The engine as first described: one tag at a time, the scan always from the beginning. Gives
 // up after a number of tags no page of this size needs, or when the text grows too long.
 struct TPlainEngine {
   const Lines& values;
@@ -56,6 +67,11 @@
   int songIndex = 0;
   int steps = 0;
   bool gaveUp = false;
+
+  void Expand(std::string& text) {
+    while (ProcessNextTag(text)) {
+    }
+  }
 
   bool ProcessNextTag(std::string& text) {
     if (++steps > 20000 || text.size() > 65536) gaveUp = true;
@@ -70,28 +86,18 @@
     std::string value = found ? *found : "";
     if (tag == "ImageUrl" && found && found->empty()) value = "_default.jpg";
     if (found) text.insert(start, value);
-    const std::string* playing = Lookup(values, "Playing");
-    for (const auto& [name, hidden] : {std::pair<std::string, std::string>{"IsPlaying", "0"}, {"NotPlaying", "1"}}) {
-      if (tag != name) continue;
-      const std::string closing = "[/sv:" + name + "]";
-      const std::size_t end = text.find(closing, start);
-      if (end == std::string::npos) continue;
-      text.erase(end, closing.size());
-      if (playing && *playing == hidden) text.erase(start, end - start);
+    if (tag == "IsPlaying" || tag == "NotPlaying") {
+      const std::string* playing = Lookup(values, "Playing");
+      const bool hidden = playing && *playing == (tag == "IsPlaying" ? "0" : "1");
+      const std::string block = TakeBlock(text, start, tag);
+      if (!hidden) text.insert(start, block);
     }
     if (tag == "Song" && !inSongBlock) {
       inSongBlock = true;
-      const std::size_t end = text.find("[/sv:Song]", start);
-      std::string block;
-      if (end != std::string::npos) {
-        block = text.substr(start, end - start);
-        text.erase(end, 10);
-        text.erase(start, block.size());
-      }
+      const std::string block = TakeBlock(text, start, tag);
       for (songIndex = songs - 1; songIndex >= 0; --songIndex) {
         std::string copy = block;
-        while (ProcessNextTag(copy)) {
-        }
+        Expand(copy);
         text.insert(start, copy);
       }
       inSongBlock = false;
@@ -127,8 +133,7 @@
   if (text.size() <= 512 && tagFree) {
     std::string plain = text;
     TPlainEngine engine{lines, 2};
-    while (engine.ProcessNextTag(plain)) {
-    }
+    engine.Expand(plain);
     if (!engine.gaveUp && plain != page) std::abort();
   }
   return 0;
